The writer notices some of the format's size limits too late. A small stream that takes the mini stream past its maximum size is accepted by `writeStream`, and only `finish` fails, after everything has been written. Likewise, stream sectors go to the file before anyone checks that sector numbers remain for them and for the allocation tables that must follow. I want `writeStream` to refuse the small stream that crosses the mini stream limit, and sectors that leave no room for those tables to be refused before they are written. Files within the limits must come out unchanged.

The mini stream has a maximum size, `kMaxStreamSize`, which is 0x7FFFFFFF bytes. At the point where a small stream is added, however, `writeStream` only checks that `miniFat_.size() + count` stays below `kMaxSector`. That bound protects the sector numbering and says nothing about bytes. The byte limit appears only in `finish`, as `miniFat_.size() * kMiniSectorSize > kMaxStreamSize`. `miniFat_` never shrinks while streams are being written, so once it has grown too far, failure is certain, yet the caller keeps getting true until the very end.

Ordinary sectors have a similar problem. `writeSectors` hands the data and its zero padding to `writeRaw` first and calls `chainSectors` afterwards, and `chainSectors` is where the sector count is compared with `kMaxSector`. By the time the check refuses the sectors, they are already in the file. The check is also too generous, because it counts the data sectors alone. The allocation table and the DIFAT sectors need numbers from the same range, and `finish` considers them only when it compares `data + fatSectors + difatSectors` with `kMaxSector`.

A concrete case shows the mini stream side. A stream of 4095 bytes takes 64 mini sectors of 64 bytes, so 524287 such streams occupy 33554368 mini sectors. One more brings the total to 33554432. Under the present check that is far below `kMaxSector`, so `writeStream` accepts the stream. In `finish` the product is 2147483648, one byte more than 2147483647, and the whole file is lost there.

I therefore express the limit in the unit that `writeStream` already counts. `kMaxMiniSectors` is `kMaxStreamSize / kMiniSectorSize`, which is 33554431, and a stream is refused when `miniFat_.size() + count` exceeds it. In the example the 524288th stream now gets false at once. If that last stream has 4032 bytes instead, it takes 63 mini sectors, the total is exactly 33554431, and it is still accepted, as it should be. Its byte size is then 2147483584, which the old comparison in `finish` would also have let through.

The new bound is much smaller than `kMaxSector`, so it replaces the old comparison and does not need to stand beside it. A `static_assert` records that relation, in case someone changes one of the constants later. The test in `finish` then has nothing left to catch, because `writeStream` is the place where `miniFat_` gains entries for streams. I remove it and say next to the root entry where the limit is kept.

An alternative would be to put a small stream into full sectors once the mini stream is full. That would produce an unreadable file, because a reader uses the stream's size to decide which table its start refers to. Refusing the stream is the only correct answer, and `fail()` is how this class already reports such a case.

For ordinary sectors, the check needs to know how many table sectors a given amount of data will require. The loop in `finish` computes exactly that, so I move it into a helper, `tableSectorsFor`, and leave its arithmetic as it is. A second helper, `sectorsFit`, adds the result to the data sectors and compares the sum with `kMaxSector`, using the same strict bound as `finish` does today. Keeping one computation matters here: if the early check used an estimate, it could refuse a file that `finish` would have completed, or accept one that it would not.

Suppose `fat_` holds 4294967000 entries and a stream needs 100 sectors. Today the sum is 4294967100, which is below 4294967290, so the stream is written and chained successfully. The allocation table for that many sectors takes at least 33554431 sectors of its own, while only 190 numbers remain below the bound, so `finish` must fail. With the new check, `chainSectors` refuses the 100 sectors, and none of their bytes are written.

To get that order, `writeSectors` calls `chainSectors` before `writeRaw`. The value of `first` is still read from `fat_.size()` before the table grows, so sector numbers do not change. One consequence is that after a failed write `fat_` can be longer than the file. This is harmless, because `writeRaw` has then set `failed_` and writes nothing more. For the same reason `chainSectors` returns early when `failed_` is set, so a failed writer does not keep extending its table.

The mini allocation table in `finish` also goes out through `writeRaw` followed by `chainSectors`, and it would miss the new order. Its buffer is already padded to whole sectors, so `writeSectors` can take it directly, adds no padding and sets `miniFatFirst` itself. After that, all data sectors counted in `data` have passed the check, and at least the directory sector is always among them. The final comparison in `finish` can therefore go too.

The price is that the table computation runs each time sectors are chained. It settles after a few passes of simple arithmetic, which is small next to writing at least 512 bytes. A precomputed maximum for data sectors would save even that, but it would be a second formula that has to agree with the loop, so I prefer the shared one.

Callers see one difference: `false` arrives earlier. The storage writer already turns a false result from `writeStream` into `AAFRESULT_CONTAINERWRITE`, so it needs no change. A test should pin the mini stream boundary with both the 4032-byte stream that just fits and the 4095-byte one that does not. That means writing about 2 GiB, so it probably belongs on a sink that discards data. The sector limit lies near 2 TiB and is not practical to reach, but a file with about 128 data sectors, where the table grows from one sector to two, checks that the moved computation still gives the same layout.

@@ -42,6 +42,10 @@
 constexpr std::uint8_t kBlack = 1;
 // Limits a single stream and also the mini stream as a whole.
 constexpr std::uint32_t kMaxStreamSize = 0x7FFFFFFF;
+// The mini stream grows by whole mini sectors, so this many are the most it can hold: 33554431 *
+// 64 = 2147483584, and one more would pass the limit.
+constexpr std::size_t kMaxMiniSectors = kMaxStreamSize / kMiniSectorSize;
+static_assert(kMaxMiniSectors < kMaxSector, "mini sector numbers must stay below the markers");
 // Written data is handed to the kernel for write-back in steps of this size, so that the
 // caller's final sync finds little left to do.
 constexpr std::uint64_t kWriteBackStep = 8u << 20;
@@ -56,6 +60,33 @@
 
 // Rounds up: 513 bytes in units of 512 give 2, and 0 bytes give 0.
 std::size_t sectorsFor(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit; }
+
+struct TableSectors {
+    std::size_t fat = 0;
+    std::size_t difat = 0;
+};
+
+// The sectors that the allocation table and its DIFAT take when they follow data other sectors.
+TableSectors tableSectorsFor(std::size_t data) {
+    // The table also has to cover its own sectors, so the counts are recomputed until they settle.
+    // With 128 data sectors the first pass gives 1, the second needs room for 129 and gives 2, and
+    // the third confirms 2.
+    TableSectors tables;
+    for (;;) {
+        const std::size_t fat = sectorsFor(data + tables.fat + tables.difat, kPerSector);
+        const std::size_t difat = fat > kHeaderDifat ? sectorsFor(fat - kHeaderDifat, kPerSector - 1) : 0;
+        if (fat == tables.fat && difat == tables.difat) return tables;
+        tables.fat = fat;
+        tables.difat = difat;
+    }
+}
+
+// Whether a file can hold this many data sectors. The tables written after them take their numbers
+// from the same range, so they are counted as well.
+bool sectorsFit(std::size_t data) {
+    const TableSectors tables = tableSectorsFor(data);
+    return data + tables.fat + tables.difat < kMaxSector;
+}
 
 // Unused directory entries are zero but for their three links.
 void fillUnusedEntries(std::array<std::uint8_t, 512>& sector) {
@@ -162,7 +193,9 @@
     if (size >= kMiniCutoff) return writeSectors(data, size, e.start);
 
     const std::size_t count = sectorsFor(size, kMiniSectorSize);
-    if (miniFat_.size() + count >= kMaxSector) return fail();
+    // Full sectors are no way out when the mini stream is full, because readers go by the stream's
+    // size to tell where it lies.
+    if (miniFat_.size() + count > kMaxMiniSectors) return fail();
     e.start = static_cast<std::uint32_t>(miniFat_.size());
     // Each entry names the one after it. With 5 mini sectors in use, a 100-byte stream takes 2: it
     // starts at 5, entry 5 holds 6, and entry 6 ends the chain. The data is then padded with 28
@@ -191,12 +224,16 @@
     // fat_ has one entry for each sector written after the header, so its size is the number of
     // the next sector. It must be read before chainSectors extends the table.
     first = static_cast<std::uint32_t>(fat_.size());
-    return writeRaw(data, size) && writeRaw(zeros.data(), count * kSectorSize - size) && chainSectors(count);
-}
-
-// Chains the last count sectors written, in order.
+    // Chaining comes first because it refuses sectors that the file has no room for. If a write
+    // fails afterwards, the table is ahead of the file, but then nothing more is written anyway.
+    return chainSectors(count) && writeRaw(data, size) && writeRaw(zeros.data(), count * kSectorSize - size);
+}
+
+// Chains the next count sectors in order, before they are written. Fails if they would not leave
+// enough sector numbers for the allocation tables.
 bool CompoundFileWriter::chainSectors(std::size_t count) {
-    if (fat_.size() + count >= kMaxSector) return fail();
+    if (failed_) return false;
+    if (!sectorsFit(fat_.size() + count)) return fail();
     for (std::size_t i = 1; i < count; ++i) fat_.push_back(static_cast<std::uint32_t>(fat_.size() + 1));
     if (count > 0) fat_.push_back(kEndOfChain);
     return true;
@@ -323,7 +360,7 @@
         !appendToChain(directorySector_, directoryFirst_, directoryLast_)) {
         return false;
     }
-    if (miniFat_.size() * kMiniSectorSize > kMaxStreamSize) return fail();
+    // writeStream has kept the mini stream within kMaxStreamSize, so its size fits the entry.
     // The root entry describes the mini stream. Its size must be taken before miniFat_ is padded
     // with free entries further down.
     Entry root{{'R', 'o', 'o', 't', ' ', 'E', 'n', 't', 'r', 'y'},
@@ -343,29 +380,19 @@
     std::uint32_t miniFatFirst = kEndOfChain;
     const std::size_t miniFatSectors = sectorsFor(miniFat_.size(), kPerSector);
     if (miniFatSectors > 0) {
-        miniFatFirst = static_cast<std::uint32_t>(fat_.size());
         // Pads the table to whole sectors: 130 entries become 256, the last 126 of them free.
         miniFat_.resize(miniFatSectors * kPerSector, kFree);
         std::vector<std::uint8_t> bytes(miniFat_.size() * 4);
         for (std::size_t i = 0; i < miniFat_.size(); ++i) put32(bytes.data() + 4 * i, miniFat_[i]);
-        if (!writeRaw(bytes.data(), bytes.size()) || !chainSectors(miniFatSectors)) return false;
+        if (!writeSectors(bytes.data(), bytes.size(), miniFatFirst)) return false;
     }
 
     // The allocation table lists its own sectors and those of the DIFAT that points to them.
     const std::size_t data = fat_.size();
-    // The table also has to cover its own sectors, so the counts are recomputed until they settle.
-    // With 128 data sectors the first pass gives 1, the second needs room for 129 and gives 2, and
-    // the third confirms 2.
-    std::size_t fatSectors = 0;
-    std::size_t difatSectors = 0;
-    for (;;) {
-        const std::size_t fat = sectorsFor(data + fatSectors + difatSectors, kPerSector);
-        const std::size_t difat = fat > kHeaderDifat ? sectorsFor(fat - kHeaderDifat, kPerSector - 1) : 0;
-        if (fat == fatSectors && difat == difatSectors) break;
-        fatSectors = fat;
-        difatSectors = difat;
-    }
-    if (data + fatSectors + difatSectors >= kMaxSector) return fail();
+    // There is room for both, since chainSectors counted them in whenever it added data sectors.
+    const TableSectors tables = tableSectorsFor(data);
+    const std::size_t fatSectors = tables.fat;
+    const std::size_t difatSectors = tables.difat;
     // The order matches the file: data, then allocation table, then DIFAT. fatSector and
     // difatFirst compute their numbers from it.
     fat_.insert(fat_.end(), fatSectors, kFatSector);
